The origin tests leave parts of what BRLINK_LinkOrigin promises unchecked. Every peer they open links from 127.0.0.1, so a library that always answered that address would pass. The address always goes into a 64-byte buffer, so cutting it to a shorter one is never tried. A link's origin is asked only inside the server's callback. Cover a peer linking from a second loopback address, including whether its station counts as known there. Also cover address buffers that are too short or just long enough, and links asked about again after another request has arrived.

BRLINK_LinkOrigin makes three promises in its header. It gives the peer's IP address as text, it cuts that text to size - 1 bytes and terminates it with a NUL, and it sets listed to 1 only when the station named in the link record is known at that address. The present Srv callback exercises a narrow part of this: it asks once, with a 64-byte buffer, and stores the answer for the waiting test.

The weakest spot is the address. The test's peers connect through raw_peer::Connect, which does not bind the socket before connecting to the loopback, so the source address is always 127.0.0.1. An implementation that returned that text as a constant would satisfy the address checks. The only listed station with a different address is FAR at 10.1.2.3, and the test can never link from there.

The second gap is the cut. In Srv the buffer is char address[64], and "127.0.0.1" needs ten bytes with its NUL, so the size argument never matters. A library that ignored size and copied the whole text would look correct here, although a caller with a small buffer would have its memory overwritten.

The third gap is when the question is asked. Srv asks inside its callback and then returns 1, which rejects the link, and the only call outside a callback uses the id 60000, which names no link. The header ties the answer to the link id and not to the running callback, so a link that is still open should give the same answer later.

For the address I want a peer whose source address the test chooses. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind to 127.0.0.2 with port 0 and still connect to a station listening on 127.0.0.1. ConnectFrom does that and returns -1 on any failure. RawPeer already accepts an existing descriptor through its Accepted constructor and treats a negative one as not connected, so the usual Connected() check reports a failed bind.

I considered giving raw_peer::Connect a source address parameter, but that header serves other tests too, and this need belongs to the origin tests alone. A local function keeps the change where it is used.

To get both answers at the second address, BRLINK_PEERS gains GAMMA=127.0.0.2:1 beside BETA and FAR. The port in that entry does not matter here, because the header speaks of the peer's address, and BETA's entry likewise names port 1. The new table crosses the two stations with the two addresses, so each is known at its own address and unknown at the other's.

Take BETA linking from 127.0.0.2. The present lines cannot produce that request at all; the nearest they get is BETA from 127.0.0.1, which yields "127.0.0.1" and listed 1. With the new lines the expected origin is "127.0.0.2" with listed 0, and GAMMA over the same source address is expected to give listed 1. The table also holds an unlisted name, RAW1, and the station's own name, TESTA, both from 127.0.0.2 and both expected to be 0. The TESTA request comes through a raw socket and not through the library's own client call, so the exception for this station linking from this process should not apply to it.

Asking later needs a link that outlives its callback, and SRV cannot provide one because it rejects. HOLD cannot either, because it also rejects once released, and until then it blocks the library's thread, so a question from the test thread during that time would mix two concerns. So I add a server KEEP, which records the origin and returns 0 without answering, leaving the request pending. Changing SRV to return 0 instead would alter what the existing cases exercise, so it goes on rejecting.

The test with two links then sends one request from BETA at 127.0.0.1 and a second from RAW1 at 127.0.0.2, both to KEEP. Callbacks run on the library's own thread, so once the second origin has arrived the first callback has returned, and asking about the first link is a question made after its callback. The two expected answers differ in both address and listed, so an implementation that remembered only the latest request would fail on the first link. Both RawPeer objects stay in scope until the end of the test, which keeps the connections open while the questions are asked.

The cut test uses one kept link from BETA and asks four times with sizes 1, 4, 9 and 10. A 16-byte buffer is filled with '#' before each call, and the whole buffer is compared afterwards. With size 4 the expected content is "127", a NUL and twelve '#' characters. With size 10 it is the full "127.0.0.1", a NUL and six '#' characters. One comparison therefore checks the text, the terminator and the bytes past the given size. I leave out size 0, because size - 1 has no clear meaning there and the header does not settle it.

Each of these calls is also expected to return 0 and to set listed to 1. The header gives 0 or BRLINK_ERR_NO_LINK as the results, so a shortened address is not an error. I do not check that a link disappears after its peer closes: the moment when the library forgets the id is something I would have to check in its source first.

With two callbacks and the test body all asking the same question, the call is worth having once. Ask takes a link id and returns an Origin, which now also carries that id so that a test can ask again. Handing the result over under the mutex moves into Origins::Tell, so Srv and Keep differ only in the value they return. The check for the unknown id 60000 uses Ask as well and still expects BRLINK_ERR_NO_LINK. The cut test calls the library directly, because there the buffer itself is under test.

The new tests rest on one assumption about the platform, namely that 127.0.0.2 can be bound without extra configuration. That holds on Linux, and the existing use of shared objects and SOCK_CLOEXEC already points to that platform. If the bind fails, the tests stop at Connected() instead of reporting a wrong origin, so the cause stays easy to tell apart from a library fault.

@@ -1,9 +1,13 @@
 // Where a server's link comes from, as BRLINK_LinkOrigin tells the server's
 // callback: the peer's address, and whether the station its link record
 // names is one the library knows there. The peers are sockets of the test's
-// own that write the link request by hand.
+// own that write the link request by hand, from 127.0.0.1 or from another
+// loopback address.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,8 +33,9 @@
 
 void* g_lib = nullptr;
 
-// What the callback of server SRV was told of a link request.
+// What the library tells of where the link of the id comes from.
 struct Origin {
+    uint16_t link = 0;
     int32_t result = 1;
     std::string address;
     int32_t listed = -1;
@@ -41,6 +46,14 @@
     std::condition_variable cv;
     bool seen = false;
     Origin last;
+
+    // Hands a request's origin to the waiting test.
+    void Tell(const Origin& o) {
+        std::lock_guard<std::mutex> g(mu);
+        last = o;
+        seen = true;
+        cv.notify_all();
+    }
 
     // Waits for the next request's origin; false when none came in time.
     bool Wait(Origin* out) {
@@ -53,17 +66,27 @@
 };
 Origins g_origins;
 
+// Asks the library where the link comes from.
+Origin Ask(uint16_t link) {
+    Origin o;
+    char address[64] = {};
+    o.link = link;
+    o.result = SYM(g_lib, BRLINK_LinkOrigin)(link, address, sizeof address, &o.listed);
+    o.address = address;
+    return o;
+}
+
+// Server KEEP: asks where each link request comes from and leaves it
+// unanswered, so that the link stays.
+uint16_t Keep(uint8_t* m, uint16_t) {
+    if (m[0] == BRLINK_LINK_TO_SERVER) g_origins.Tell(Ask(Get16(m + 1)));
+    return 0;
+}
+
 // Server SRV: asks where each link request comes from, then rejects it.
 uint16_t Srv(uint8_t* m, uint16_t) {
     if (m[0] != BRLINK_LINK_TO_SERVER) return 0;
-    char address[64] = {};
-    int32_t listed = -1;
-    const int32_t result =
-        SYM(g_lib, BRLINK_LinkOrigin)(Get16(m + 1), address, sizeof address, &listed);
-    std::lock_guard<std::mutex> g(g_origins.mu);
-    g_origins.last = Origin{result, address, listed};
-    g_origins.seen = true;
-    g_origins.cv.notify_all();
+    g_origins.Tell(Ask(Get16(m + 1)));
     return 1;
 }
 
@@ -79,6 +102,26 @@
     return 1;
 }
 
+// A connection to 127.0.0.1:port that comes from the loopback address given,
+// -1 when it cannot be made.
+int ConnectFrom(const char* from, uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    sockaddr_in station{};
+    station.sin_family = AF_INET;
+    station.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    station.sin_port = htons(port);
+    if (::inet_pton(AF_INET, from, &own.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&station), sizeof station) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class BrlinkOrigin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,10 +132,12 @@
         SYM(g_lib, BRLINKSIM_Reset)();
         ::setenv("BRLINK_STATION", "TESTA", 1);
         ::setenv("BRLINK_LISTEN", "127.0.0.1:0", 1);
-        // BETA is known at the loopback, FAR elsewhere.
-        ::setenv("BRLINK_PEERS", "BETA=127.0.0.1:1,FAR=10.1.2.3:1", 1);
+        // BETA is known at 127.0.0.1, GAMMA at another loopback address, FAR
+        // elsewhere.
+        ::setenv("BRLINK_PEERS", "BETA=127.0.0.1:1,GAMMA=127.0.0.2:1,FAR=10.1.2.3:1", 1);
         ASSERT_NE(SYM(g_lib, BRLINK_link)(), 0);
         ASSERT_EQ(SYM(g_lib, BRLINK_InstallServer)("SRV", &Srv), 0);
+        ASSERT_EQ(SYM(g_lib, BRLINK_InstallServer)("KEEP", &Keep), 0);
         ASSERT_EQ(SYM(g_lib, BRLINK_InstallServer)("HOLD", &Hold), 0);
         const auto* info =
             static_cast<const BRLINK_INFO*>(platform::GetLibrarySymbol(g_lib, "_BRLINK_info"));
@@ -152,10 +197,78 @@
     EXPECT_EQ(own.result, 0);
     EXPECT_EQ(own.listed, 1);
     // No such link.
-    char address[64] = {};
-    int32_t listed = -1;
-    EXPECT_EQ(SYM(g_lib, BRLINK_LinkOrigin)(60000, address, sizeof address, &listed),
-              BRLINK_ERR_NO_LINK);
+    EXPECT_EQ(Ask(60000).result, BRLINK_ERR_NO_LINK);
+}
+
+// The address told is the one the peer links from, and a peer of the list is
+// known at its own address, not at another one of the loopback.
+TEST_F(BrlinkOrigin, APeerIsKnownAtItsOwnLoopbackAddressOnly) {
+    const struct {
+        const char* from;
+        const char* station;
+        int32_t listed;
+    } cases[] = {{"127.0.0.1", "BETA", 1},  {"127.0.0.2", "BETA", 0},
+                 {"127.0.0.2", "GAMMA", 1}, {"127.0.0.1", "GAMMA", 0},
+                 {"127.0.0.2", "RAW1", 0},  {"127.0.0.2", "TESTA", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.station) + " from " + c.from);
+        peer_bytes::RawPeer peer(peer_bytes::RawPeer::Accepted{ConnectFrom(c.from, port_)});
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Send(BRLINK_FRAME_LINK, Request(c.station, "SRV")));
+        Origin o;
+        ASSERT_TRUE(g_origins.Wait(&o));
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.address, c.from);
+        EXPECT_EQ(o.listed, c.listed);
+    }
+}
+
+// Two links open at once, asked about from the test's own thread: each still
+// tells its own origin, the first one after its callback has returned.
+TEST_F(BrlinkOrigin, EachOpenLinkKeepsItsOwnOrigin) {
+    peer_bytes::RawPeer beta(port_);
+    ASSERT_TRUE(beta.Connected());
+    ASSERT_TRUE(beta.Send(BRLINK_FRAME_LINK, Request("BETA", "KEEP")));
+    Origin first;
+    ASSERT_TRUE(g_origins.Wait(&first));
+    peer_bytes::RawPeer raw(peer_bytes::RawPeer::Accepted{ConnectFrom("127.0.0.2", port_)});
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Send(BRLINK_FRAME_LINK, Request("RAW1", "KEEP")));
+    Origin second;
+    ASSERT_TRUE(g_origins.Wait(&second));
+    ASSERT_NE(first.link, second.link);
+    const Origin of_beta = Ask(first.link);
+    EXPECT_EQ(of_beta.result, 0);
+    EXPECT_EQ(of_beta.address, "127.0.0.1");
+    EXPECT_EQ(of_beta.listed, 1);
+    const Origin of_raw = Ask(second.link);
+    EXPECT_EQ(of_raw.result, 0);
+    EXPECT_EQ(of_raw.address, "127.0.0.2");
+    EXPECT_EQ(of_raw.listed, 0);
+}
+
+// The address is cut to the buffer's size less one and terminated; the bytes
+// past the size given stay as they were.
+TEST_F(BrlinkOrigin, TheAddressIsCutToTheBuffer) {
+    peer_bytes::RawPeer peer(port_);
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send(BRLINK_FRAME_LINK, Request("BETA", "KEEP")));
+    Origin o;
+    ASSERT_TRUE(g_origins.Wait(&o));
+    const struct {
+        uint32_t size;
+        const char* address;
+    } cases[] = {{1, ""}, {4, "127"}, {9, "127.0.0."}, {10, "127.0.0.1"}};
+    for (const auto& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        int32_t listed = -1;
+        EXPECT_EQ(SYM(g_lib, BRLINK_LinkOrigin)(o.link, buffer, c.size, &listed), 0) << c.size;
+        EXPECT_EQ(listed, 1) << c.size;
+        const std::string expected =
+            std::string(c.address) + '\0' + std::string(sizeof buffer - c.size, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.size;
+    }
 }
 
 // A peer that sends its link request and resets the connection at once,
